One Blender export can disturb another, and a failure at the wrong moment can leave the exporter busy for good. If the sender throws but still answers later, that late answer clears the busy scope of whichever export is running by then. A throwing busy observer, or a sender that throws something other than a `std::exception`, lets the exception escape `exportToBlender` with the busy scope still set. An export started while another one's input is being gathered also overlaps with it. We want each export to end once and affect its own busy state only, with these failures reported in the usual "[exportar .blend]" form.

The busy scope is the only thing that keeps exports from overlapping, so I start with who may set it and who may clear it. `exportToBlender` sets it with `setBusy(scope)`. After that, either the callback given to `send_` or the catch block clears it. The trouble is that these two ways of ending an export do not know about each other. The `answered` flag is read and written inside the callback only, so it catches a second answer but knows nothing of a throw.

Take a sender that stores the callback and then throws during a `BlendScope::Selection` export. At present the handler calls `fail`, which logs and goes idle, while `answered` stays false. The user then starts a `BlendScope::Scene` export, and `busy_` holds `Scene`. When the stored callback from the first export finally runs without an error, it finds `answered` false and calls `setBusy(std::nullopt)`. The scene export is still in flight, yet the exporter looks idle and would accept a third one. With the new lines the throw has already claimed the end of the first export, so the late callback returns at once and `busy_` stays at `Scene`.

The opposite order has the same weakness. Suppose the sender answers at once, an observer reacts to the idle state by starting another export, and the sender then throws. The present handler calls `fail` without any check, and that clears the scope of the export the observer has just started. The error deserves its log line, but it must not touch the busy state, because the export it belongs to is already over.

So I want one claim per export, shared by the callback and the handler, where the first to claim it ends the export. A tiny `RunEnd` class with a `claim()` that returns true once expresses that better than a bare bool that two places must remember to test and set. It stays behind a `shared_ptr`, as the flag does today, because the callback may run after `exportToBlender` has returned. Comparing scopes instead would not work: two consecutive exports can both be `Selection`, and a late answer from the first would look valid for the second. A run counter in the exporter would work too, but it needs a new member in the class declaration, and the shared object gives the same result without one.

The second problem is exceptions that get past the handlers. `setBusy(scope)` stands before the `try`, and `setBusy` assigns `busy_` before it calls `notify`. If an observer throws there, the exception leaves `exportToBlender` with `busy_` already set, and nothing is sent that could ever clear it. The class promises that `exportToBlender` never throws and that failures go to the diagnostic output, so this breaks the promise and also blocks further exports.

Moving that call inside the `try` looks like the obvious cure, but it is not enough. The handler would call `fail`, which calls `setBusy(std::nullopt)`, which notifies the same observer, and a second throw from there would escape the handler itself. I prefer to catch inside `setBusy`: the scope has already changed when `notify` runs, so the observer's error is reported and the export carries on. This also covers an answer that arrives later, where an observer's exception would otherwise travel into the sender's code. One limit remains: `notify` stops at the observer that throws, so observers after it miss that change. That is how the shared observer list behaves, and I leave it alone.

Both handlers also catch `const std::exception&` only. A sender that throws an `int`, say `throw 7`, currently gets past the second handler with the scope still set. With `catch (...)` and a helper that rethrows to find the message, it is logged as "[exportar .blend] erro desconhecido" and the exporter goes idle. For a `std::runtime_error("x")` the line stays "[exportar .blend] x", exactly as now. The gather handler gets the same treatment and still returns without changing the busy scope.

There is one more way to overlap. `gather_` runs before the busy scope is set, and it is a function supplied from outside. If it leads to another call of `exportToBlender`, that inner call can start its own export, and the outer one then replaces its scope and sends as well. Looking at `busy_` again once the input has arrived closes this: the export that started first keeps running, and the outer one returns quietly. I could set the scope before gathering instead, but then observers would hear a start and a stop for an empty scope or a failed gather, which they do not hear today.

Four places now write the same prefix: the gather handler, `fail`, the new catch in `setBusy` and the last handler when the export is already over. I put it in one small `report` helper so the text cannot drift. `fail` keeps its order, log first and idle second, because an observer that starts a new export on the idle change should find the old failure already logged.

In the ordinary cases the visible results stay as they are. An answer without an error clears the scope silently, an answer with an error logs one line and clears it, and a second answer is ignored. The callback still captures `this`, so the exporter must still outlive a pending answer, and I keep the comment that says so.

Tests should use a sender that stores its callback and throws, start a second export with a sender that waits, fire the first callback, and check that `busy()` still holds the second scope. Another should answer, start a new export from an observer, then throw, and expect one log line and an untouched scope. Further cases are an observer that throws on the start change, where the request must still be sent and the answer must still bring the exporter to idle, a sender that throws a non-standard value, and a gather function that starts an export itself, where exactly one request should go out.

@@ -2,8 +2,9 @@
  * Builds the Blender export input from the scene and runs one export at a time.
  * `collectBlendExport` writes the scope's roots into one GLB and fills the studio description.
  * `BlendExporter::exportToBlender` gathers that input, marks itself busy with the scope, frames
- * the request and hands it to `send_`. The completion callback then clears the busy state, and
- * observers hear each change of the busy scope through `setBusy`.
+ * the request and hands it to `send_`. The first of the sender's answer and a throw ends that
+ * export and clears the busy state; whatever follows cannot touch the busy state of a later export.
+ * Observers hear each change of the busy scope through `setBusy`, which reports their exceptions.
  */
 #include "export/blend_export.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/display.h"
 #include "core/scene_store.h"
@@ -18,6 +20,36 @@
 #include "export/glb_writer.h"
 
 namespace mobris {
+
+namespace {
+
+// The end of one export, claimed once: by the sender's answer or by a throw, whichever comes first.
+// Whoever fails to claim it must leave the busy scope alone, which may belong to a later export.
+class RunEnd {
+ public:
+  // True for the first caller only.
+  bool claim() { return !std::exchange(claimed_, true); }
+
+ private:
+  bool claimed_ = false;
+};
+
+// The message of the exception being handled; call it only from inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+void report(const BlendExporter::Log& log, const std::string& error) {
+  log("[exportar .blend] " + error);
+}
+
+}  // namespace
 
 std::optional<BlendExportInput> collectBlendExport(const SceneStore& scene, const DisplayModel& display,
                                                    const PackRegistry& registry, AssetStore& assets,
@@ -61,11 +93,16 @@
   if (next == busy_) return;
   BlendBusyChange change{busy_, next};
   busy_ = next;
-  notify(change);
+  try {
+    notify(change);
+  } catch (...) {
+    // The scope has already changed: a throwing observer is reported and the export goes on.
+    report(log_, currentError());
+  }
 }
 
 void BlendExporter::fail(const std::string& error) {
-  log_("[exportar .blend] " + error);
+  report(log_, error);
   setBusy(std::nullopt);
 }
 
@@ -75,29 +112,33 @@
   std::optional<BlendExportInput> input;
   try {
     input = gather_ ? gather_(scope) : std::nullopt;
-  } catch (const std::exception& e) {
-    // Nothing is running yet: report, and stay idle.
-    log_(std::string("[exportar .blend] ") + e.what());
+  } catch (...) {
+    // This export has not started: report, and leave the busy scope as it is.
+    report(log_, currentError());
     return;
   }
-  // With nothing to export or no way to send, the exporter stays idle and logs nothing.
+  // With nothing to export or no way to send, this export does not start and logs nothing.
   if (!input || !send_) return;
+  // `gather_` may itself have led to another export; that one started first and keeps running.
+  if (busy_) return;
+  // Shared with the callback, which may run after this call has returned.
+  auto end = std::make_shared<RunEnd>();
   setBusy(scope);
   try {
-    // A throw while framing or inside `send_` reaches the handler below, which logs it and clears
-    // busy.
+    // A throw while framing or inside `send_` reaches the handler below.
     BlendRequest request = makeBlendRequest(input->studio, input->glb);
-    // The guard ignores a second answer from a misbehaving sender.
-    auto answered = std::make_shared<bool>(false);
     // The callback captures `this`, so the exporter must outlive any answer still pending.
-    send_(request, [this, answered](std::optional<std::string> error) {
-      if (*answered) return;
-      *answered = true;
+    send_(request, [this, end](std::optional<std::string> error) {
+      // A second answer, or one that comes after a throw, is ignored.
+      if (!end->claim()) return;
       if (error) fail(*error);
       else setBusy(std::nullopt);
     });
-  } catch (const std::exception& e) {
-    fail(e.what());
+  } catch (...) {
+    const std::string error = currentError();
+    // After an answer the export is already over: the throw is only reported.
+    if (end->claim()) fail(error);
+    else report(log_, error);
   }
 }
 
